The connected-window fit test writes pictures of its pages for the `4k60-420-hdr10` row only. When another signal, or the longest stored HDR infoframe, makes a text overflow, there is only the fault text and nothing to look at. Please have every row of that test leave its own set of page pictures in the build directory, with the current picture names staying as they are.

`connectedWindowFits` builds a window over its own model for each row, goes through the pages and collects geometry faults. Whether it also saves a picture of each page depends on the boolean `pictures` column, and only `4k60-420-hdr10` sets it to true. The four other rows hold different live texts, and the last one fills the infoframe editor with the most it ever shows. If one of those rows finds a fault, the message names the control, but no picture shows what the window looked like.

Setting the four `false` values to `true` is not enough. The file name is made of the form name, the fixed word "connected", the page index and the page's object name, and nothing in it depends on the row. Each later row would overwrite the files of the one before it, and only the pictures of the last row would remain. The name therefore has to carry something that belongs to the row.

I turn the column into a string that holds this part of the name, and I drop the condition, since every row now has one. The first row keeps plain "connected", so its files have the same names as today and anything that picks them up still finds them. The others add the signal to that word, and the infoframe row uses "connected-longest-hdr". I could derive the name from the row tag instead, but the last tag contains spaces, and the first row's names would change. I could also save a picture only when a page has faults, but then the saving code would not run in a passing test, and there would be no good picture to compare a bad one with.

For example, take the page at index 2 with the object name `tab_3` in a build where `FormName` is "main". The `3d-sbs` row writes nothing for it today, and with the new column it writes `main-connected-3d-sbs-2-tab_3.png`. The `4k60-420-hdr10` row gives `main-connected-2-tab_3.png` both before and after. In the format string, the first `arg` call fills the directory, the form name and the row's part together, so the index and the page name move to `%4` and `%5`.

The geometry checks and the signals stay as they are, and so does the final verdict on `faults`. Because that verdict comes after the loop, a row with faults has already saved its pictures when it fails. The directory and save checks stay inside `QVERIFY`, which means that an unwritable picture directory now fails all five rows rather than one. I accept that, because a missing picture should not go unnoticed. The price is one more grab and one more file per page in four rows. No separate test is needed, since each row verifies its own saves. What has to hold is that the five name parts differ, and they do.

@@ -711,23 +711,25 @@
 void FormTest::connectedWindowFits_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<QString>("pictures"); // the row's part of its picture names
     QTest::addColumn<QByteArray>("storedHdr"); // empty: the model's own
-    // Only this row saves pictures of the connected pages.
-    QTest::newRow("4k60-420-hdr10") << "4k60-420-hdr10" << true << QByteArray();
-    QTest::newRow("4k60-444-600") << "4k60-444-600" << false << QByteArray();
-    QTest::newRow("3d-sbs") << "3d-sbs" << false << QByteArray();
-    QTest::newRow("4k30-hdmivic") << "4k30-hdmivic" << false << QByteArray();
+    // Every row saves a picture of each connected page. The name parts must differ, or a later
+    // row overwrites the pictures of an earlier one.
+    QTest::newRow("4k60-420-hdr10") << "4k60-420-hdr10" << "connected" << QByteArray();
+    QTest::newRow("4k60-444-600") << "4k60-444-600" << "connected-4k60-444-600" << QByteArray();
+    QTest::newRow("3d-sbs") << "3d-sbs" << "connected-3d-sbs" << QByteArray();
+    QTest::newRow("4k30-hdmivic") << "4k30-hdmivic" << "connected-4k30-hdmivic" << QByteArray();
     // Length field 40: the editor shows the most it ever shows, 31 bytes.
     QTest::newRow("longest stored HDR infoframe")
-        << "1080p60" << false << (QByteArray::fromHex("870128dd") + QByteArray(40, '\xdd'));
+        << "1080p60" << "connected-longest-hdr"
+        << (QByteArray::fromHex("870128dd") + QByteArray(40, '\xdd'));
 }
 
 void FormTest::connectedWindowFits()
 {
     // With a device the header, the combo boxes and the editors hold their live texts.
     QFETCH(QString, signal);
-    QFETCH(bool, pictures);
+    QFETCH(QString, pictures);
     QFETCH(QByteArray, storedHdr);
     FakeClock clock;
     DeviceModel model(clock);
@@ -774,15 +776,14 @@
                               .arg(edit->objectName(), edit->toPlainText());
         }
         faults += geometryFaults(pageArea(tabs->widget(i)), nullptr, QRect());
-        // Pictures carry "connected" in their names and are written only for rows that ask for
-        // them.
-        if (pictures) {
-            QVERIFY(QDir().mkpath(QStringLiteral(KORVALIS_SHOT_DIR)));
-            QVERIFY(w.grab().save(QStringLiteral("%1/%2-connected-%3-%4.png")
-                                      .arg(QStringLiteral(KORVALIS_SHOT_DIR), FormName)
-                                      .arg(i)
-                                      .arg(tabs->widget(i)->objectName())));
-        }
+        // Saved before the verdict below, so a row with faults leaves its pictures too. For
+        // example "<dir>/compact-connected-3d-sbs-2-tab_3.png".
+        const QString dir = QStringLiteral(KORVALIS_SHOT_DIR);
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(w.grab().save(QStringLiteral("%1/%2-%3-%4-%5.png")
+                                  .arg(dir, FormName, pictures)
+                                  .arg(i)
+                                  .arg(tabs->widget(i)->objectName())));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
